The parked-bands test measures the tone only after the last step of a script. The steps where the band count has gone down are never measured, so a band that keeps filtering after the count drops below it would go unnoticed, although parking is what the test is about. The test should check the tone after every step of a script: taken down by 20 dB or more when a band within the count has its notch there, and otherwise let through. It should also cover a band whose notch is set while it is above the count, and bands parked twice.

The test sends a steady tone at c.probe through a script of steps. Each step may change the band settings, then moves "eq.band-count", then runs kStepBlocks blocks. Only when the loop over c.steps has finished does it compute a gain, over the last kStepBlocks / 2 blocks, and expect it below -20 dB. Whatever happens in the earlier steps has no effect on the result, as long as the last step ends in the right place.

That leaves a hole in the middle of the subject. The cases are about copies that run, are parked and are taken back, yet nothing shows that they are ever parked. If lowering the count did nothing at all, a script that goes three, one, three with the same notches would still end with the tone removed, and the case would pass.

ThreeOneThreeUnchanged shows it with values. Its probe is 100 Hz, which is the second band's notch. Step one has three bands, step two has one, step three has three again. Today the only reading is the one after step three, and it must be below -20 dB. With a product that ignored the drop to one band, the tone would be down during step two as well, and the case would still be green. If I read the gain after step two too, and expect the tone to pass there, that product fails at step 2.

So each step needs an expectation of its own. One way is to write it into the table by hand, with a flag per step saying whether the tone is cut. I don't like that, because the flag would repeat what the count and the settings already say, and a wrong flag in a new case would be easy to miss. The script holds enough to work the answer out: the tone is cut exactly when one of the first step.bands bands has its notch at the probe frequency.

The obstacle is that step.settings is a std::function. The test can call it but cannot ask it which frequencies it sets. What humNotches, otherNotches and flatBands do is really data, three frequencies or none, so I turn them into constant arrays with one entry per band, where 0 stands for a flat band. A step then points to one of these arrays, or holds nullptr when the settings stay as they are. setBands applies an array through the existing notch and flat helpers, so the product receives the same parameter changes in the same order as before.

I also considered reading the frequencies back from the product's parameters through getValue, which would let the functions stay. That would make the expectation depend on the object under test, and a fault in storing an element could then hide itself. Keeping the expected state in the test, in a local copy that changes only when a step brings settings, is independent of the product and simple to follow.

The carry-over matters for steps with nullptr. In ThreeTwoThree, step two sets the 50, 100 and 150 Hz notches at a count of two, and step three only raises the count. The local copy still holds the step two settings at step three, so the test knows that the third band must now cut 150 Hz.

The same case is a good second example. At 150 Hz, step one has notches at 400, 700 and 1100 Hz, so the tone should pass. In step two the 150 Hz notch exists, but it belongs to the third band and the count is two, so the tone should pass again. In step three it should be cut. Today only that third reading is taken; the new loop takes all three, and the middle one is the reading that says whether a band above the count is left out.

The threshold for the cut stays at -20 dB. For passing I need some room, because a neighbouring notch takes a little off at the probe. The worst combination in the table is a 150 Hz tone with active notches at 50 and 100 Hz. If the 0.3 given to "eq.bw" is in octaves, which is probably so, I estimate the loss there at roughly 0.3 dB. A tolerance of 3 dB either way is generous to such skirts and still far from the 20 dB of a real notch, so the two outcomes cannot be confused. The check on flat bands before the script keeps its tighter 0.5 dB.

Settling should not be a new problem. Every step already runs kStepBlocks blocks, and I measure the second half of each one, the same window that the last step uses now. The existing cases already rely on a notch that has just been switched in or moved settling within the first half. A notch that goes away should need no longer than that. The script runs the same blocks as before, so the existing cases cost no extra audio processing.

For the cases that exist, the last step still demands the cut. I went through them: each probe is the notch of a band within the final count, including OneToTwo, where 100 Hz is the second band and the count ends at two. So no present check is lost or weakened, and the names and probes stay as they are. The comment on probe does have to change, since a probe may now sit on a band that ends up outside the count.

With steps measured separately, scripts that were pointless before become useful. OneToTwoThird sets all three notches, stops at two bands and probes 150 Hz, so the third band must stay silent at the end. SetAtOneThenThree sets them while the count is one, checks that 150 Hz passes, then raises the count and expects the cut. ThreeOneThreeUnchangedThird and ThreeTwoThreeSecond probe bands that the matching scripts leave out today.

ThreeOneThreeOne parks the same bands twice and ends parked, so its 100 Hz tone should go cut, passed, cut, passed. I stop at four steps because the longest present script, TwoThreeOneThree, has four too. The session gets its length from the number of steps, so a longer script would probably fit, but the coverage doesn't need it.

When a reading is wrong, the message has to say where. The probe frequency alone was enough with one reading; now I add the step number, counted from one. The loop therefore runs over an index instead of the steps themselves. The product itself is not touched, and if one of the new readings fails, it points to a band that is heard when it should not be, or the reverse.

@@ -1,15 +1,16 @@
 // Band copies made ahead at activation and parked while the band count is below
 // them: when the count comes back up, every band taken back acts with its own
 // element's settings, wherever it stands in the series and whatever changed
-// while it was parked.
+// while it was parked. A band above the count does not act, whatever it is set to.
 #include "HandOverSession.h"
 
 #include "Audio/Params/CAudioParam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,56 +64,70 @@
     setElement(w, "eq.bw", band, 1.0);
 }
 
+constexpr int32_t kBands = 3; // the bands a script sets, whatever the count
+
+// The frequency of each band's notch in Hz; 0 for a flat band.
+using Notches = std::array<double, kBands>;
+
+constexpr Notches kFlat = {0, 0, 0};
+constexpr Notches kHum = {50, 100, 150};
+constexpr Notches kOther = {400, 700, 1100};
+
 struct Step
 {
     int32_t bands;
-    std::function<void(ProductInstance&)> settings; // before the count moves; may be empty
+    const Notches* settings; // before the count moves; null: the bands stay as they are
 };
 
 struct ParkCase
 {
     const char* name;
     std::vector<Step> steps;
-    double probe; // Hz: a notch of the last step's bands sits there
+    double probe; // Hz: the tone sent through the script
 };
 
-// Three notches at 50, 100 and 150 Hz, set before the count reaches them.
-void humNotches(ProductInstance& w)
+// Every band of a script, those above the count included.
+void setBands(ProductInstance& w, const Notches& notches)
 {
-    notch(w, 0, 50);
-    notch(w, 1, 100);
-    notch(w, 2, 150);
+    for (int32_t k = 0; k < kBands; ++k)
+    {
+        const double freq = notches[size_t(k)];
+        if (freq > 0)
+            notch(w, k, freq);
+        else
+            flat(w, k, 1000);
+    }
 }
 
-// Notches at 400, 700 and 1100 Hz.
-void otherNotches(ProductInstance& w)
+// Whether one of the first `bands` bands has its notch at freq.
+bool isNotched(const Notches& notches, int32_t bands, double freq)
 {
-    notch(w, 0, 400);
-    notch(w, 1, 700);
-    notch(w, 2, 1100);
-}
-
-void flatBands(ProductInstance& w)
-{
-    for (int32_t k = 0; k < 3; ++k)
-        flat(w, k, 1000);
+    const auto end = notches.begin() + bands;
+    return std::find(notches.begin(), end, freq) != end;
 }
 
 const ParkCase kCases[] = {
     // Never parked: the reference the script cases stand against.
-    {"ThreeFromTheStart", {{3, humNotches}}, 100},
+    {"ThreeFromTheStart", {{3, &kHum}}, 100},
     // As a program that moves the count with the bands: copies never run.
-    {"OneToThreeSecond", {{1, flatBands}, {3, humNotches}}, 100},
-    {"OneToThreeThird", {{1, flatBands}, {3, humNotches}}, 150},
-    {"OneToThreeFirst", {{1, flatBands}, {3, humNotches}}, 50},
-    {"OneToTwo", {{1, flatBands}, {2, humNotches}}, 100},
+    {"OneToThreeSecond", {{1, &kFlat}, {3, &kHum}}, 100},
+    {"OneToThreeThird", {{1, &kFlat}, {3, &kHum}}, 150},
+    {"OneToThreeFirst", {{1, &kFlat}, {3, &kHum}}, 50},
+    {"OneToTwo", {{1, &kFlat}, {2, &kHum}}, 100},
+    // Set above the count: not heard until the count reaches the band.
+    {"OneToTwoThird", {{1, &kFlat}, {2, &kHum}}, 150},
+    {"SetAtOneThenThree", {{1, &kHum}, {3, nullptr}}, 150},
     // Run, parked, taken back: the settings changed while parked are heard.
-    {"ThreeOneThreeSecond", {{3, flatBands}, {1, nullptr}, {3, humNotches}}, 100},
-    {"ThreeOneThreeThird", {{3, otherNotches}, {1, nullptr}, {3, humNotches}}, 150},
+    {"ThreeOneThreeSecond", {{3, &kFlat}, {1, nullptr}, {3, &kHum}}, 100},
+    {"ThreeOneThreeThird", {{3, &kOther}, {1, nullptr}, {3, &kHum}}, 150},
     // Unchanged while parked: the same notches come back.
-    {"ThreeOneThreeUnchanged", {{3, humNotches}, {1, nullptr}, {3, nullptr}}, 100},
-    {"ThreeTwoThree", {{3, otherNotches}, {2, humNotches}, {3, nullptr}}, 150},
-    {"TwoThreeOneThree", {{2, flatBands}, {3, otherNotches}, {1, humNotches}, {3, nullptr}}, 100},
+    {"ThreeOneThreeUnchanged", {{3, &kHum}, {1, nullptr}, {3, nullptr}}, 100},
+    {"ThreeOneThreeUnchangedThird", {{3, &kHum}, {1, nullptr}, {3, nullptr}}, 150},
+    {"ThreeTwoThree", {{3, &kOther}, {2, &kHum}, {3, nullptr}}, 150},
+    {"ThreeTwoThreeSecond", {{3, &kOther}, {2, &kHum}, {3, nullptr}}, 100},
+    {"TwoThreeOneThree", {{2, &kFlat}, {3, &kOther}, {1, &kHum}, {3, nullptr}}, 100},
+    // Parked twice, and parked at the end.
+    {"ThreeOneThreeOne", {{3, &kHum}, {1, nullptr}, {3, nullptr}, {1, nullptr}}, 100},
 };
 
 class ParkedBandsTest : public testing::TestWithParam<ParkCase>
@@ -121,10 +136,10 @@
     void SetUp() override { ASSERT_EQ(productSharedErrors(), ""); }
 };
 
-// A tone at the probe frequency through the script: over the second half of the
-// last step, a notch of the last count's bands takes it down by 20 dB or more;
-// with every band flat (the reference the same instance gives before the
-// script) it passes.
+// A tone at the probe frequency through the script, measured over the second
+// half of each step: a notch there of a band within the step's count takes it
+// down by 20 dB or more; otherwise it passes, whatever the bands above the count
+// are set to, as it does with every band flat before the script.
 TEST_P(ParkedBandsTest, EveryBandTakenBackNotchesItsFrequency)
 {
     const ParkCase& c = GetParam();
@@ -132,7 +147,7 @@
     ASSERT_EQ(s.error, "");
     for (size_t i = 0; i < s.x[0].size(); ++i)
         s.x[0][i] = s.x[1][i] = 0.5 * std::sin(2 * kPi * c.probe * double(i) / kRate);
-    flatBands(s.w);
+    setBands(s.w, kFlat);
     s.warmUp();
     const auto gainDb = [&](size_t from, size_t to)
     {
@@ -146,19 +161,32 @@
     };
     const size_t half = size_t(kBlock) * size_t(kWarmUp / 2);
     EXPECT_NEAR(gainDb(half, s.at), 0.0, 0.5) << "flat bands";
-    for (const Step& step : c.steps)
+    Notches current = kFlat;
+    for (size_t k = 0; k < c.steps.size(); ++k)
     {
+        const Step& step = c.steps[k];
         if (step.settings)
-            step.settings(s.w);
+        {
+            current = *step.settings;
+            setBands(s.w, current);
+        }
         s.w.set("eq.band-count", step.bands);
         for (int b = 0; b < kStepBlocks; ++b)
         {
             s.block();
             s.w.publishAudioThreadWork();
         }
+        const double gain = gainDb(s.at - size_t(kBlock) * size_t(kStepBlocks / 2), s.at);
+        if (isNotched(current, step.bands, c.probe))
+        {
+            EXPECT_LT(gain, -20.0) << c.probe << " Hz, step " << k + 1;
+        }
+        else
+        {
+            // The skirts of the notches beside the tone take a little off it.
+            EXPECT_NEAR(gain, 0.0, 3.0) << c.probe << " Hz, step " << k + 1;
+        }
     }
-    const size_t end = s.at;
-    EXPECT_LT(gainDb(end - size_t(kBlock) * size_t(kStepBlocks / 2), end), -20.0) << c.probe << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ParkedBandsTest, testing::ValuesIn(kCases),
